Ordering the save list does far more work than it needs to. Each comparison in the sort derives the name part of both ids from scratch, so the same id has its name extracted and allocated again and again. Ids that share a name also go through the collator just to learn that two identical names are equal. The number of saved characters is not limited, so this cost grows with the list when the load menu opens. Make the sort cheaper for long lists and for many saves under one name, while keeping the resulting order exactly as it is.

The cost sits in the comparator that SortSaveIds hands to std::stable_sort. It calls StrSortName on both ids every time it runs, and StrSortName returns a std::string by value, taken either from LastSavedGameNameText::StrNameFromSaveid or from id.substr(5). A stable sort calls its comparator on the order of n log n times, so each id has its name derived repeatedly, although that name cannot change while the sort runs. The names are thrown away after each comparison and built again for the next one.

There is a second, smaller waste in NCmpCulture. When both arguments are the same string, it still asks the collator, gets UCOL_EQUAL, falls through to the byte comparison, and only then returns 0. For a save list this is an ordinary case, because one character can have several saves, and every comparison between two of them starts with identical names. The whole ids are then compared by a second call, so such a pair costs two collations where one decides the order.

I take the names out once, before sorting. SortSaveIds moves each id into a SortEntry together with its name, sorts the entries, and moves the ids back into the caller's vector in the sorted order. The comparator then reads a.name and b.name and falls back to a.id and b.id, which is the same two-step rule as today. StrSortName runs once per id instead of twice per comparison. During the sort the entries probably move cheaply, since each holds just two strings.

The other option I considered is to store an ICU sort key for each name and compare keys as bytes. That would make each comparison cheaper still, but NCmpCulture has two fallbacks that the keys would have to reproduce: plain byte order when there is no collator or a comparison fails, and byte order when the collator calls two different strings equal. Reproducing both in a key format risks a subtly different order. Keeping NCmpCulture as the single place that decides order is safer, and the repeated name extraction is the waste I can remove without touching that decision.

In NCmpCulture I return 0 straight away when a == b. The result is unchanged, because a collator finds a string equal to itself and the last line already gives 0 for equal strings. After that check the two strings always differ, so the final line only has to choose between -1 and 1. The static collator is now created on the first comparison of two different strings, not on the first comparison of any kind, so its comment has to say that.

Take save-Amy-10 and save-Amy-3. Today one comparison extracts Amy twice, collates Amy with Amy, gets 0, and then collates the whole ids, which puts save-Amy-10 first. With the new lines both names are already stored, the equality check gives 0 without the collator, and a single collation of the ids again puts save-Amy-10 first. For save-Amy-3 and save-Bob-1 the names differ, so one collation decides and Amy comes first both before and after; what goes away is the name extraction inside the comparison.

A list of zero or one id needs no comparison, so it returns before any entries are built. An id without a name and with at most five characters still gets an empty name; two such ids tie on the name and are ordered by the whole id, as now. Two identical ids compare as equal and the sort remains stable. One difference is that the ids sit in the entries while the sort runs, so an allocation failure at that point would leave the caller's vector with moved-from strings. I accept that, since the order is not usable after such a failure today either.

A test should pin down the order and not the speed: several saves under one name mixed with other names, the 10-before-3 case, names that differ only in letter case or accents, ids too short to hold a name, and lists of zero and one id. The menu tests already call LoadMenu::SortSaveIds with a vector of ids, and its signature does not change, so such cases can go through the same call.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "app/ClockState.h"
 #include "app/Gulchward.h"
@@ -44,8 +45,10 @@
 
 // The game's culture (en-US) compares names.
 int NCmpCulture(const std::string& a, const std::string& b) {
-  // Built once, on the first comparison, and kept; if ICU cannot create it the pointer stays null
-  // and names compare by bytes.
+  // Saves of one character share its name, so identical strings are common and need no collation.
+  if (a == b) return 0;
+  // Built once, on the first comparison of two different strings, and kept; if ICU cannot create
+  // it the pointer stays null and names compare by bytes.
   static std::unique_ptr<icu::Collator> s_collator = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale::getUS(), status));
@@ -58,8 +61,15 @@
     if (U_SUCCESS(status) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
   }
   // Also reached when the collator finds the names equal, so two different strings do not tie.
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
+  return a.compare(b) < 0 ? -1 : 1;
+}
+
+// A save id and its name part, which is taken out once before the sort because the sort compares
+// each id many times.
+struct SortEntry {
+  std::string id;
+  std::string name;
+};
 
 // The name part of an id: the name itself when the id holds one, else what follows "save-".
 std::string StrSortName(const std::string& id) {
@@ -83,10 +93,19 @@
 
 // The whole id settles equal names as text, not as numbers: save-Amy-10 comes before save-Amy-3.
 void LoadMenu::SortSaveIds(std::vector<std::string>& ids) {
-  std::stable_sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
-    if (int c = NCmpCulture(StrSortName(a), StrSortName(b))) return c < 0;
-    return NCmpCulture(a, b) < 0;
+  if (ids.size() < 2) return;
+  std::vector<SortEntry> entries;
+  entries.reserve(ids.size());
+  for (std::string& id : ids) {
+    // The name is read before the id is moved into the entry.
+    std::string name = StrSortName(id);
+    entries.push_back({std::move(id), std::move(name)});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+    if (int c = NCmpCulture(a.name, b.name)) return c < 0;
+    return NCmpCulture(a.id, b.id) < 0;
   });
+  for (size_t i = 0; i < entries.size(); ++i) ids[i] = std::move(entries[i].id);
 }
 
 void LoadMenu::Reflect(engine::Reflector& r) {
